The animation tests feed the writer only three forms of input: RGBA pixels, indexed frames with a 256-entry table and a transparent index, and 16-bit bitmaps. The writer also accepts bitmaps of 8, 15, 24 and 32 bits, and indexed frames that have no transparent index and whose indices run past a short table. Its loop count and dither settings are never set, and no test compares the pictures when a palette is given. Please cover these inputs and settings with the same three-decoder picture comparison, so that a fault in any of them shows up. Existing checks must stay.

The round trip test is the strongest check here. It writes a clip, reads it back with our reader, giflib and ImageMagick, and compares every picture. What it proves is limited by what reaches the writer, though. The `Input` enum offers `rgba`, `indexed` and `bitmap16`, and `write_clip` fills in only the width, the height and an optional palette. Everything else that the writer accepts goes past this comparison.

The writer's header promises more than that. `add_gif_bitmap_frame` takes a bitmap of any colour depth and reads 8-bit ones through the current palette. `add_gif_indexed_frame` takes -1 for no transparent index and draws indices past the table's count as black. `GifAnimationSettings` has `loop_count` and `dither` beside `palette`. Each of these promises can be tested with the comparison that already exists, so I want to widen the input rather than invent a new kind of check.

For bitmaps, I replace `bitmap16` with a `bitmap` form and give `Clip` a `depth`. The alternative is one enum value per depth, but then `add_frames` needs either five branches or a mapping from enum to depth. Allegro already has `makecol_depth` and the `getr_depth` family, which do for any depth what `makecol16` and `getr16` do for one. With them, one branch serves 8, 15, 16, 24 and 32 bits, and the 16-bit case goes through the same conversion as before.

The expected picture has to hold only colours that the depth can represent, and `bitmap_input` already works this way by converting each pixel to the bitmap's format and back. Take a pixel of 0x204060. Under the present lines it always becomes 0x214163, because 16 bits give green six bits and the other two channels five. With a depth of 15, green has five bits as well and the pixel becomes 0x214263. At 24 and 32 bits it stays 0x204060. A writer that unpacks 15-bit pixels as if they were 16-bit ones therefore shows wrong colours at once.

The 8-bit depth needs a current palette, and the choice of palette matters. Allegro's palette components have six bits, while the file's have eight. I use only the levels 0, 21, 42 and 63, which correspond exactly to 0, 85, 170 and 255, so the test does not depend on how an in-between value is rounded. Those levels make 64 colours. I place them from entry 1 because entry 0 is the mask colour of an 8-bit bitmap. The pixel 0x204060 then becomes 0x005555.

The current palette is global state in Allegro, so a test that leaves its own palette selected could affect another test in the same process. I wrap the selection in a small class, `CubePalette`, which calls `select_palette` in its constructor and `unselect_palette` in its destructor. `bitmap_input` needs the palette to work out the expected colours, and `add_frames` needs it while the writer reads the bitmap. The two uses follow one another and never nest, which matters because `unselect_palette` restores only one earlier palette.

For indexed input, the present branch always declares 256 entries and always passes 200 as the transparent index. I add a `short_table` form that declares 8 entries, passes -1, and writes each opaque black pixel as index 255. The clip for it is the moving sprites with a black block travelling over them. An out-of-range index then has to come out as black, and no index may be taken for transparent. The entries past the count stay zero, as the `ColorTable` comment requires. The existing `indexed` form keeps its index 200 and its count of 256.

`write_clip` has to pass on more than a palette. I could add one parameter for the loop count and another for dithering, but a row of defaulted arguments is hard to read at the call. Taking a `GifAnimationSettings` by value is simpler: the function overwrites the width and height from the clip and leaves the rest to the caller. The two calls in the code size test that hand over `&palette` then pass a settings record that points to the same table. Because `palette` is refilled in place before the second call, one record serves both.

The picture comparison sits inside the `TEST_P` body, where no other test can reach it. I turn that body into a function, `expect_showing`, which takes a clip, settings and a scratch folder, and the parameterized test becomes a short call to it. Every check in the body is kept. The only one that changes is the loop count: it now expects the count from the settings, with -1 read back as 0. For the existing cases, whose settings are the defaults, that is still 0.

The loop test uses the counts -1, 1 and 300. The value 300 does not fit in one byte, so a writer that stores only the low byte would give 44 and fail. Reading back 0 does not separate "loops for ever" from "no loop block", since the reader reports 0 for both. The test therefore also checks `loop_block`, which must be 0 for -1 and 1 for the other two. I keep that check out of `expect_showing`, because the header does not say outright whether an animation of a single frame carries a block.

The palette test covers two situations. In the first, seven colours are given, two of them used by the clip and five random ones placed around them, so entries that come from the palette and entries that come from the frames share one table. In the second, 256 random colours are given, which fill the global table, so the frames have to bring local tables of their own. Both must show exactly the frames added, and both must find the given colours in the first entries of the file's global table, in the order given. The check first asserts that the table is long enough, so a missing table fails there instead of being padded with zeros to the given length.

Dithering needs more care, because the header defines little that can be measured about a dithered frame. What it does say is that every colour is kept exactly while a frame's changes hold 256 colours or fewer, and that error diffusion applies where colours must be reduced. So I turn `dither` on for the `many_tables` clip, which needs no reduction, and require exact pictures. `expect_showing` also requires `frames_reduced` to be 0. I leave the quality of dithered, reduced frames unasserted, since any threshold would be a guess.

The case list gains the short table and the new depths. The present `BitmapInput` case becomes `Bitmap16Input`, so that the five depths read alike in the test output. Anyone who filters by the old name has to use the new one. The cases of fixed depth are lambdas, because `make` takes no argument, and the sprite cases just above them are already written that way.

The cost is a few more ImageMagick runs on small screens, one for each new case and each setting tried. I consider that acceptable, because ImageMagick and giflib are the readers that do not share our code. A fault made alike by our writer and our reader, for example in the order of the loop count's bytes, could still pass the loop test, since that count is read back only by our reader. The pictures themselves are judged by all three decoders.

@@ -31,7 +31,8 @@
    int width, height;
    std::vector<std::vector<uint32_t>> frames;
    std::vector<int> delays;
-   enum Input { rgba, indexed, bitmap16 } input = rgba;
+   enum Input { rgba, indexed, short_table, bitmap } input = rgba;
+   int depth = 16;  // bits per pixel of the bitmaps, when they are the input
 
    std::vector<uint32_t> blank(uint32_t fill) const
    {
@@ -367,15 +368,51 @@
    return clip;
 }
 
-// A 16-bit bitmap's colours are 5-6-5 bits, so the frames hold only such.
-Clip bitmap_input()
+// Opaque frames in which a black block moves: its pixels are indices past
+// the end of a short table.
+Clip short_table_input()
 {
    Clip clip = moving_sprites();
-   clip.input = Clip::bitmap16;
+   clip.input = Clip::short_table;
+   for (size_t i = 0; i < clip.frames.size(); i++)
+      rect(clip, clip.frames[i], 20, 40 - 2 * int(i), 9, 6, opaque(0));
+   return clip;
+}
+
+// Allegro's current palette while it lives, by which 8-bit bitmaps are
+// read: 64 colours after entry 0, the mask colour's. Their components are
+// multiples of 21, which 6 and 8 bits hold alike (63 is 255).
+class CubePalette {
+public:
+   CubePalette()
+   {
+      PALETTE palette = {};
+      for (int i = 0; i < 64; i++) {
+         palette[i + 1].r = uint8_t(i / 16 * 21);
+         palette[i + 1].g = uint8_t(i / 4 % 4 * 21);
+         palette[i + 1].b = uint8_t(i % 4 * 21);
+      }
+      select_palette(palette);
+   }
+   ~CubePalette() { unselect_palette(); }
+   CubePalette(const CubePalette &) = delete;
+   CubePalette &operator=(const CubePalette &) = delete;
+};
+
+// A bitmap holds only the colours of its depth (5-6-5 bits at 16, the
+// palette's at 8), so the frames hold only such.
+Clip bitmap_input(int depth)
+{
+   const CubePalette current;
+   Clip clip = moving_sprites();
+   clip.input = Clip::bitmap;
+   clip.depth = depth;
    for (auto &frame : clip.frames)
       for (uint32_t &p : frame) {
-         const int c = makecol16(int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255));
-         p = opaque(uint32_t(getr16(c)) << 16 | uint32_t(getg16(c)) << 8 | uint32_t(getb16(c)));
+         const int c =
+            makecol_depth(depth, int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255));
+         p = opaque(uint32_t(getr_depth(depth, c)) << 16 | uint32_t(getg_depth(depth, c)) << 8 |
+                    uint32_t(getb_depth(depth, c)));
       }
    rect(clip, clip.frames[4], 10, 10, 5, 5, kClear);  // the mask colour
    return clip;
@@ -390,14 +427,19 @@
       int result = -1;
       if (clip.input == Clip::rgba) {
          result = add_gif_rgba_frame(animation, f.data(), clip.delays[i], &problem);
-      } else if (clip.input == Clip::indexed) {
+      } else if (clip.input != Clip::bitmap) {
          // The table lists the frame's colours; index 200 is transparent.
+         // A short table has 8 entries and no transparent index, and black
+         // is index 255, past its end.
+         const bool shortTable = clip.input == Clip::short_table;
          ColorTable table = {};
          std::vector<uint32_t> seen;
          BitmapPtr indices(create_bitmap_ex(8, clip.width, clip.height));
          for (size_t p = 0; p < f.size(); p++) {
             int k = 200;
-            if (f[p] >> 24) {
+            if (shortTable && f[p] == opaque(0)) {
+               k = 255;
+            } else if (f[p] >> 24) {
                k = int(std::find(seen.begin(), seen.end(), f[p]) - seen.begin());
                if (k == int(seen.size()))
                   seen.push_back(f[p]);
@@ -405,15 +447,16 @@
             }
             indices->line[p / clip.width][p % clip.width] = uint8_t(k);
          }
-         table.count = 256;
-         result = add_gif_indexed_frame(animation, indices.get(), &table, 200, clip.delays[i],
-                                        &problem);
+         table.count = shortTable ? 8 : 256;
+         result = add_gif_indexed_frame(animation, indices.get(), &table, shortTable ? -1 : 200,
+                                        clip.delays[i], &problem);
       } else {
-         BitmapPtr bitmap(create_bitmap_ex(16, clip.width, clip.height));
+         const CubePalette current;  // for the 8-bit ones
+         BitmapPtr bitmap(create_bitmap_ex(clip.depth, clip.width, clip.height));
          for (size_t p = 0; p < f.size(); p++)
             putpixel(bitmap.get(), int(p % clip.width), int(p / clip.width),
-                     f[p] >> 24 ? makecol16(int(f[p] >> 16 & 255), int(f[p] >> 8 & 255),
-                                            int(f[p] & 255))
+                     f[p] >> 24 ? makecol_depth(clip.depth, int(f[p] >> 16 & 255),
+                                                int(f[p] >> 8 & 255), int(f[p] & 255))
                                 : bitmap_mask_color(bitmap.get()));
          result = add_gif_bitmap_frame(animation, bitmap.get(), bitmap_mask_color(bitmap.get()),
                                        clip.delays[i], &problem);
@@ -422,14 +465,13 @@
    }
 }
 
-// The clip through the animation writer into `gif`.
+// The clip through the animation writer into `gif`, with `settings` but
+// for the screen's size, which is the clip's.
 void write_clip(const Clip &clip, const std::string &gif, GifAnimationReport *report,
-                const ColorTable *palette = nullptr)
-{
-   GifAnimationSettings settings;
+                GifAnimationSettings settings = {})
+{
    settings.width = clip.width;
    settings.height = clip.height;
-   settings.palette = palette;
    std::string problem;
    GifAnimationPtr animation(open_gif_animation(gif.c_str(), settings, &problem));
    ASSERT_TRUE(animation) << problem;
@@ -498,13 +540,13 @@
 
 class AnimationRoundTrip : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AnimationRoundTrip, EveryDecoderShowsTheFramesAdded)
-{
-   const Clip clip = GetParam().make();
-   Scratch scratch;
+// Writes the clip with `settings` as out.gif in `scratch` and checks that
+// our reader, giflib and ImageMagick each show exactly the frames added.
+void expect_showing(const Clip &clip, const GifAnimationSettings &settings, const Scratch &scratch)
+{
    const std::string gif = scratch.path("out.gif");
    GifAnimationReport report;
-   ASSERT_NO_FATAL_FAILURE(write_clip(clip, gif, &report));
+   ASSERT_NO_FATAL_FAILURE(write_clip(clip, gif, &report, settings));
    EXPECT_EQ(report.frames_added, long(clip.frames.size()));
    EXPECT_EQ(report.frames_reduced, 0);
 
@@ -518,7 +560,7 @@
    ASSERT_TRUE(sequence) << problem;
    EXPECT_TRUE(strict_structure(gif, nullptr));
    ASSERT_EQ(sequence->frame_count, int(pictures.size()));
-   EXPECT_EQ(sequence->loop_count, 0);
+   EXPECT_EQ(sequence->loop_count, std::max(0, settings.loop_count));  // -1 writes none
    BitmapPtr screen(create_bitmap_ex(32, clip.width, clip.height));
    for (size_t i = 0; i < pictures.size(); i++) {
       SCOPED_TRACE("frame " + std::to_string(i));
@@ -536,6 +578,12 @@
       EXPECT_TRUE(same_picture(pictures[i], giflib[i], "giflib"));
       EXPECT_TRUE(same_picture(pictures[i], magick[i], "ImageMagick -coalesce"));
    }
+}
+
+TEST_P(AnimationRoundTrip, EveryDecoderShowsTheFramesAdded)
+{
+   Scratch scratch;
+   expect_showing(GetParam().make(), GifAnimationSettings(), scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,8 +600,66 @@
                      Case{"SpriteColoursLast", [] { return sprite_colours_last(); }},
                      Case{"SpriteOf15ColoursLast", [] { return sprite_colours_last(15); }},
                      Case{"SpriteOf31ColoursLast", [] { return sprite_colours_last(31); }},
-                     Case{"IndexedInput", indexed_input}, Case{"BitmapInput", bitmap_input}),
+                     Case{"IndexedInput", indexed_input},
+                     Case{"ShortTableInput", short_table_input},
+                     Case{"Bitmap8Input", [] { return bitmap_input(8); }},
+                     Case{"Bitmap15Input", [] { return bitmap_input(15); }},
+                     Case{"Bitmap16Input", [] { return bitmap_input(16); }},
+                     Case{"Bitmap24Input", [] { return bitmap_input(24); }},
+                     Case{"Bitmap32Input", [] { return bitmap_input(32); }}),
    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The loop count goes to the file as given, -1 as no loop block at all,
+// which the reader's count alone does not tell from 0.
+TEST(AnimationSettings, LoopCountGoesToTheFile)
+{
+   for (int loops : {-1, 1, 300}) {
+      SCOPED_TRACE("loop count " + std::to_string(loops));
+      Scratch scratch;
+      GifAnimationSettings settings;
+      settings.loop_count = loops;
+      ASSERT_NO_FATAL_FAILURE(expect_showing(single_pixel(), settings, scratch));
+      GifSequencePtr sequence(open_gif_sequence(scratch.path("out.gif").c_str(), nullptr));
+      ASSERT_TRUE(sequence);
+      EXPECT_EQ(sequence->loop_block, loops < 0 ? 0 : 1);
+   }
+}
+
+// A palette takes the global table's first entries in its own order and
+// changes no picture: one with two of the clip's colours among others,
+// and one of 256 others, which leaves the frames to tables of their own.
+TEST(AnimationSettings, PaletteTakesTheFirstEntries)
+{
+   std::mt19937 rng(29);
+   std::vector<uint32_t> mixed = colours(rng, 5);
+   mixed.insert(mixed.begin() + 2, {opaque(0x3080F0), opaque(0x204060)});
+   for (std::vector<uint32_t> given : {mixed, colours(rng, 256)}) {
+      SCOPED_TRACE(std::to_string(given.size()) + " colours");
+      for (uint32_t &c : given)
+         c &= 0xFFFFFF;
+      const ColorTable palette = gif_color_table(given);
+      Scratch scratch;
+      GifAnimationSettings settings;
+      settings.palette = &palette;
+      ASSERT_NO_FATAL_FAILURE(expect_showing(moving_sprites(), settings, scratch));
+      GifSequencePtr sequence(open_gif_sequence(scratch.path("out.gif").c_str(), nullptr));
+      ASSERT_TRUE(sequence);
+      std::vector<uint32_t> entries = table_entries(sequence->palette);
+      ASSERT_GE(entries.size(), given.size());
+      entries.resize(given.size());
+      EXPECT_EQ(entries, given);
+   }
+}
+
+// Error diffusion is for frames that must be reduced: where every frame's
+// changes fit a table, the pictures stay exact with it on.
+TEST(AnimationSettings, DitherLeavesExactFramesExact)
+{
+   Scratch scratch;
+   GifAnimationSettings settings;
+   settings.dither = true;
+   expect_showing(many_tables(), settings, scratch);
+}
 
 // The sprite's frames take the codes of a table of 32 entries, the first
 // frame those of 256, whatever order the colours came in; a palette given
@@ -590,7 +696,9 @@
    palette.count = 41;
    const uint32_t last = clip.frames[1][size_t(173) * clip.width + 167] & 0xFFFFFF;
    palette.colors[40] = {uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last), 0};
-   ASSERT_NO_FATAL_FAILURE(write_clip(clip, gif, nullptr, &palette));
+   GifAnimationSettings settings;
+   settings.palette = &palette;
+   ASSERT_NO_FATAL_FAILURE(write_clip(clip, gif, nullptr, settings));
    GifSequencePtr sequence(open_gif_sequence(gif.c_str(), nullptr));
    ASSERT_TRUE(sequence);
    EXPECT_EQ(table_entries(sequence->palette)[40], last);
@@ -607,7 +715,7 @@
    palette.count = 33;
    for (size_t k = 0; k < first.size(); k++)
       palette.colors[k] = {uint8_t(first[k] >> 16), uint8_t(first[k] >> 8), uint8_t(first[k]), 0};
-   ASSERT_NO_FATAL_FAILURE(write_clip(thirty, gif, nullptr, &palette));
+   ASSERT_NO_FATAL_FAILURE(write_clip(thirty, gif, nullptr, settings));
    EXPECT_EQ(min_code_sizes(gif), std::vector<int>({8, 6, 6, 6, 8}));
 }
 
